A payroll load can take several companies at once, each with its own month-closing day, but the months of absences it reads follow the closing day of just one of them, the company of the first contract. For March 2024, if that company closes on day 29 and another on day 20, the second company's absences from 21 to 29 February are not loaded. A load should read absences, and the holidays that go with them, over the months needed by every company whose parameters it finds. Loads with a single company must read the same months as today.

The window of absence months comes from GetJanelaFaltas. It takes the company code from the current contract row, searches FDAOEMP for that company and reads one closing day with GetFechaMesEmp. Select_Calc calls it once per load, and the two texts it answers, wRefIniFaltas and wRefFimFaltas, then stand for the whole selection. The company condition of a load may cover several companies, and FDAOEMP then holds one row for each of them, but the closing days of the other rows play no part.

An example with values shows the gap. Take competence 202403, with RetornaReferencia leaving it unchanged, company 1 closing on day 29, company 2 closing on day 20, and the first contract row in company 1. The present code compares 29 with the 29 days of February 2024, finds it is not smaller, takes 29/02 and adds a day. The start is 01/03, so the window is 202403 to 202403. Company 2 needs its absences from 21/02 onwards, and the February ones are not read.

If the first contract row belongs to company 2, the same load behaves differently. Day 20 is below 29, so the start is 20/02 plus one day, and the window becomes 202402 to 202403, which serves both companies. What a company gets therefore depends on which contract comes first, and that has nothing to do with payroll rules. This also tells me that employees of a company closing on day 29 can already be loaded with February absences beside them.

The wanted result is the union of the companies' windows: the earliest start and the latest end. To get it I need the window arithmetic for a given closing day, separate from the search that finds the day. I move the arithmetic into a file-local function, JanelaDoFechamento, which receives the context, the competence and the closing day. GetJanelaFaltas keeps the search and passes on the day it finds. A second local function, JanelaDaSelecao, walks the company rows and widens the window.

Widening GetJanelaFaltas itself would be shorter, but it is a public method whose answer is the window of the current contract's company, and a context test calls it directly. Someone who asks it about one employee should not receive months that belong to another company. So its answer stays as it is, and only Select_Calc, which loads for everybody at once, moves to the wider window. Keeping both functions local to the source also means that the class interface does not change.

Running one absence query per company is the other option. CarregaDadosFaltas fills a single manager, FDAOFal, from one pair of limits, and each select on such a manager normally replaces its rows, so separate queries would need some way of merging results. One query over the union is simpler. Its cost is that some employees' rows come from a month their own company does not need. Formulas probably pick absences by their own dates, since the favourable contract order already produces this situation, but that still has to be checked.

JanelaDaSelecao starts from what GetJanelaFaltas answers and then only lowers the start or raises the end, so the window can never be narrower than today's. With fewer than two company rows it returns that answer at once. A load of company 1 alone, closing on day 29, therefore still reads 202403 to 202403. The month calculation and the benchmarks load one company at a time, so their windows stay as they are.

A closing day outside 1 to 29 keeps its present treatment: the window runs from the month before the period's first day to the month of its last day. In GetJanelaFaltas today, wAchou is false exactly when no company row was found, and wFecha is then still 0. Passing 0 to JanelaDoFechamento leads to the same default, so the separate flag is no longer needed. In the walk, a company with such a closing day contributes this default window like any other.

The position of FDAOEMP needs care. The present search leaves it on the company of the current contract row, and later reads in the load may rely on that. The walk moves it to the end, so JanelaDaSelecao records RecNo after GetJanelaFaltas has done its search and sets it back afterwards. First and Next do not change the key order that SearchKey established, so the recorded number still points to the same row.

The limits stay yyyymm texts, because CarregaDadosFaltas takes them in that form. Texts of six digits compare in the same order as the months they name, also across a year change: "202312" is less than "202401". Comparing them directly is therefore safe and avoids converting to numbers and back for each company.

In the example, the walk finds 202403 to 202403 for company 1 and 202402 to 202403 for company 2, and the load now uses 202402 to 202403 whichever contract comes first. The holiday load takes its limits from the same two texts and reads one month past the end, so it goes from 202403 to 202404 today to 202402 to 202404. That is right, because the February absences that now arrive need the February holidays beside them. The comments that name GetJanelaFaltas as the source of the load's window have to change too.

A test should load two companies with closing days 29 and 20 for 202403 and check that a February absence of the second company is present when the first contract belongs to the first company. The same load for 202303 with closing days 28 and 20 covers a February of 28 days. Two more checks are worth having: GetJanelaFaltas still answers 202403 to 202403 on a contract of the day-29 company, and FDAOEMP stands on the first contract's company after the window is worked out. A single-company load should keep its window.

@@ -5,7 +5,8 @@
  * managers that outlive a load, Select_Calc makes and fills those of one load, and FreeCalc
  * deletes these, which the destructor runs first. Select_Calc selects the contracts before the
  * side data, because the competence and the current contract row steer later queries, and links
- * the formula parser last.
+ * the formula parser last. Absences and holidays are read over one window of months, wide enough
+ * for the closing day of every company whose parameters the load finds.
  */
 #include "calc/uRHCOLAB_CONTR.h"
 
@@ -345,7 +346,7 @@
     if (FDAOSit && reg.SelectSitRef) reg.SelectSitRef(FDAOSit, prEmpresa, prColaborador, prRefIni, prRefFim);
 }
 
-// Here the two limits are yyyymm months, the window that GetJanelaFaltas works out, and not dates
+// Here the two limits are yyyymm months, the window that JanelaDaSelecao works out, and not dates
 // as in CarregaDadosSituacao.
 void TRHCOLAB_CONTR::CarregaDadosFaltas(const std::string& prEmpresa, const std::string& prColaborador,
                                         const std::string& prRefIni, const std::string& prRefFim) {
@@ -357,38 +358,66 @@
     auto& reg = RegistroContextoCalc();
     if (FDAOFerRef && reg.FeriasRef.Carrega) reg.FeriasRef.Carrega(FDAOFerRef, prEmp, prCol, prRef);
 }
+
+namespace {
+
+// The first and last month, as yyyymm text, whose absences count for prRef in a company that
+// closes its month on day prFecha. The caller passes 0 when it found no company row.
+void JanelaDoFechamento(TRHCOLAB_CONTR& prCalc, int prRef, int prFecha, std::string& prRefIni,
+                        std::string& prRefFim) {
+    // Without a company row, or with a closing day outside 1 to 29, the window runs from the month
+    // before the period's first day to the month of its last day: 202402 to 202403 for March 2024.
+    if (prFecha < 1 || prFecha >= 30) {
+        prRefIni = IntToStr(TDateTime_QEV::GetAnoMes(prCalc.PriDiaRef()->GetDecMes(1)));
+        prRefFim = IntToStr(TDateTime_QEV::GetAnoMes(prCalc.UltDiaRef()->GetData()));
+        return;
+    }
+    // Start: the day after the closing day of the month before the competence of the side data
+    // (the month's last day when it is shorter); end: the closing day of the competence.
+    const int wRefAnt = TDateTime_QEV::GetAddMesRef(prCalc.RetornaReferencia(prRef), -1);
+    const TDateTime wUltAnt = TDateTime_QEV::GetDataUltimoDia(nullptr, wRefAnt);
+    // When RetornaReferencia leaves 202403 unchanged, closing day 20 gives 20/02/2024, then 21/02,
+    // so the window starts in 202402. Closing day 29 is not below February's 29 days, so the last
+    // day is taken, the next day is 01/03 and the window starts in 202403. Capping also keeps
+    // EncodeDate from receiving a day the month lacks.
+    TDateTime wIni = prFecha < DayOf(wUltAnt) ? EncodeDate(wRefAnt / 100, wRefAnt % 100, prFecha) : wUltAnt;
+    wIni = IncDay(wIni, 1);
+    prRefIni = IntToStr(TDateTime_QEV::GetAnoMes(wIni));
+    const TDateTime wUlt = TDateTime_QEV::GetDataUltimoDia(nullptr, prRef);
+    const TDateTime wFim = prFecha < DayOf(wUlt) ? EncodeDate(prRef / 100, prRef % 100, prFecha) : wUlt;
+    prRefFim = IntToStr(TDateTime_QEV::GetAnoMes(wFim));
+}
+
+// The window of a whole load: that of the current contract's company, widened to the windows of
+// the other companies in FDAOEMP. Closing days 29 and 20 in 202403 give 202402 to 202403 whichever
+// company comes first. With a single company it is the answer of GetJanelaFaltas.
+void JanelaDaSelecao(TRHCOLAB_CONTR& prCalc, int prRef, std::string& prRefIni, std::string& prRefFim) {
+    prCalc.GetJanelaFaltas(prRef, prRefIni, prRefFim);
+    TEmpCalc* wEmp = prCalc.DAOEmp();
+    if (!wEmp->Active() || wEmp->RecordCount() < 2) return;
+    // The walk must leave the manager on the company where GetJanelaFaltas put it.
+    const int wRecNo = wEmp->RecNo();
+    for (wEmp->First(); !wEmp->Eof(); wEmp->Next()) {
+        std::string wIni, wFim;
+        JanelaDoFechamento(prCalc, prRef, wEmp->GetFechaMesEmp(), wIni, wFim);
+        // Texts in yyyymm form compare in the order of their months.
+        if (wIni < prRefIni) prRefIni = wIni;
+        if (wFim > prRefFim) prRefFim = wFim;
+    }
+    wEmp->SetRecNo(wRecNo);
+}
+
+}  // namespace
 
 // Answers the first and last month, as yyyymm text, whose absences count for prRef. It needs the
 // contracts and FDAOEMP loaded: the closing day is that of the company in the current contract
 // row, and the search moves FDAOEMP to that company.
 void TRHCOLAB_CONTR::GetJanelaFaltas(int prRef, std::string& prRefIni, std::string& prRefFim) {
     int wFecha = 0;
-    bool wAchou = false;
-    if (Active() && !Eof() && FDAOEMP->Active() && !FDAOEMP->IsEmpty()) {
-        wAchou = FDAOEMP->SearchKey("BDCODEMP", {Variant(int(FN("BDCODEMP").AsInteger()))});
-        if (wAchou) wFecha = FDAOEMP->GetFechaMesEmp();
-    }
-    // Without a company row, or with a closing day outside 1 to 29, the window runs from the month
-    // before the period's first day to the month of its last day: 202402 to 202403 for March 2024.
-    if (!wAchou || wFecha < 1 || wFecha >= 30) {
-        prRefIni = IntToStr(TDateTime_QEV::GetAnoMes(FPriDiaRef->GetDecMes(1)));
-        prRefFim = IntToStr(TDateTime_QEV::GetAnoMes(FUltDiaRef->GetData()));
-        return;
-    }
-    // Start: the day after the closing day of the month before the competence of the side data
-    // (the month's last day when it is shorter); end: the closing day of the competence.
-    const int wRefAnt = TDateTime_QEV::GetAddMesRef(RetornaReferencia(prRef), -1);
-    const TDateTime wUltAnt = TDateTime_QEV::GetDataUltimoDia(nullptr, wRefAnt);
-    // When RetornaReferencia leaves 202403 unchanged, closing day 20 gives 20/02/2024, then 21/02,
-    // so the window starts in 202402. Closing day 29 is not below February's 29 days, so the last
-    // day is taken, the next day is 01/03 and the window starts in 202403. Capping also keeps
-    // EncodeDate from receiving a day the month lacks.
-    TDateTime wIni = wFecha < DayOf(wUltAnt) ? EncodeDate(wRefAnt / 100, wRefAnt % 100, wFecha) : wUltAnt;
-    wIni = IncDay(wIni, 1);
-    prRefIni = IntToStr(TDateTime_QEV::GetAnoMes(wIni));
-    const TDateTime wUlt = TDateTime_QEV::GetDataUltimoDia(nullptr, prRef);
-    const TDateTime wFim = wFecha < DayOf(wUlt) ? EncodeDate(prRef / 100, prRef % 100, wFecha) : wUlt;
-    prRefFim = IntToStr(TDateTime_QEV::GetAnoMes(wFim));
+    if (Active() && !Eof() && FDAOEMP->Active() && !FDAOEMP->IsEmpty() &&
+        FDAOEMP->SearchKey("BDCODEMP", {Variant(int(FN("BDCODEMP").AsInteger()))}))
+        wFecha = FDAOEMP->GetFechaMesEmp();
+    JanelaDoFechamento(*this, prRef, wFecha, prRefIni, prRefFim);
 }
 
 void TRHCOLAB_CONTR::VinculaParser() {
@@ -440,7 +469,7 @@
                      prFiltroCalc, tcTodosFuncionarios, prApenasColaboradores, prAdiantSalarialGeral, wDataIni);
     // The contracts were selected for prRef itself; from here on FReferencia and the period's days
     // follow RetornaReferencia(prRef). Where the two differ, the loads that take prRef directly
-    // (SelectPrepEstab, GetJanelaFaltas and SelectAllVerbas) stay on the competence asked for, so
+    // (SelectPrepEstab, JanelaDaSelecao and SelectAllVerbas) stay on the competence asked for, so
     // the two must not be swapped.
     SetReferencia(RetornaReferencia(prRef));
     // 7: references of an earlier load are dropped (their objects stay owned by the context).
@@ -495,9 +524,10 @@
     if (FCarregaTodos) {
         FDAOFal = Cria(reg.CriaFaltas, this);
         std::string wRefIniFaltas, wRefFimFaltas;
-        // Depends on the contract query and on Select_EmpCalc above; run earlier, it would find no
-        // closing day and fall back to the default window.
-        GetJanelaFaltas(prRef, wRefIniFaltas, wRefFimFaltas);
+        // One window serves the absences and holidays of all the companies loaded. It depends on
+        // the contract query and on Select_EmpCalc above; run earlier, it would find no closing
+        // day and fall back to the default window.
+        JanelaDaSelecao(*this, prRef, wRefIniFaltas, wRefFimFaltas);
         carregaReembolso(prCodEmp, prCodCol, FReferencia);
         // Shared switch for the voucher, transfer base, special hourly wage and company holiday
         // queries below.
